A failed query whose error is a passed deadline, without its own status, is logged with status 500, although a time-out gives 504. If the deadline shows only as the gRPC code DEADLINE_EXCEEDED, the error does not count as downstream either, so the plugin is blamed for a slow service. Both forms should be logged as 504 and count as downstream, including in the error source returned with the query.

PartialStatusFromError walks the chain of causes and knows three kinds: kTimeout, kPermissionDenied and kNetwork. kDeadlineExceeded is a separate flag, so an error marked only with it matches nothing and falls through to 500. A context whose deadline has passed reports its error with kDeadlineExceeded, so this is an ordinary way for a query to fail. IsDownstreamError does ask IsDeadlineExceeded(), so the same failure is called downstream and yet gets the status of an internal fault.

The second gap concerns the gRPC code. IsDownstreamError checks flags and then calls IsCancellationError, which also accepts the gRPC code CANCELLED. Nothing there accepts DEADLINE_EXCEEDED. An error made with Error::WithGrpcStatus for that code, with no flag added, is therefore treated as the plugin's own failure, and its status is 500 as well. The contract of IsDownstreamError already includes a passed deadline, so recognising the code fulfils that contract.

For the flag, I test kDeadlineExceeded beside kTimeout inside the walk, because it belongs to one level just as the other kinds do. The gRPC code needs different handling: GrpcCode() returns the code of the error or of its nearest cause, so it does not say which level holds it. If I asked it inside the loop, an outer kNetwork error around a gRPC deadline would turn from 502 into 504, against the rule that the outermost known kind wins. I therefore ask for the code only after the walk has found no known kind. A small helper, HasDeadlineCode, holds the comparison for both functions. I leave other gRPC codes alone, since they are not deadlines.

Take an error marked only with kDeadlineExceeded: the status is 500 today and becomes 504, while IsDownstreamError stays true. Take WithGrpcStatus(4, "deadline exceeded"), where 4 is DEADLINE_EXCEEDED: today the status is 500 and IsDownstreamError is false; afterwards they are 504 and true. A kNetwork error wrapping either of them keeps its 502, though in the gRPC case it now counts as downstream, because that question concerns the whole chain. One order does change: a level marked kDeadlineExceeded that wraps a kNetwork cause gives 502 now and will give 504, exactly as a kTimeout level in that position already does. The same holds when a single level carries both flags.

Callers will notice the wider downstream answer. FinishQuery may set a query's error source to "downstream" in the response, and operations ended through Finish get their status source from the same question, so a bare gRPC deadline changes there too. A test should pin 504 for the flag alone, for the code alone and for the code under a plain wrapper, and 502 for a network error around each form. It should also check that IsDownstreamError accepts the code, and that an error with another code such as INTERNAL and no flags still gives 500 and is not downstream.

@@ -41,17 +41,25 @@
   return IsCancellationError(error) ? Severity::kCancelled : Severity::kError;
 }
 
+// A passed deadline reported through gRPC: such an error may carry only the code
+// DEADLINE_EXCEEDED, without the mark kDeadlineExceeded.
+bool HasDeadlineCode(const Error& error) {
+  return error.GrpcCode() == static_cast<int>(grpc::StatusCode::DEADLINE_EXCEEDED);
+}
+
 // The status a failed query is reported with when it carries none of its own.
 int PartialStatusFromError(const Error& error) {
   // Walks from the outermost error towards its causes and takes the first kind it knows, so a
-  // network error wrapping a time-out gives 502, not 504. A chain with none of these kinds gives
-  // 500.
+  // network error wrapping a time-out gives 502, not 504. A passed deadline counts as a time-out.
   for (const Error* e = &error; e != nullptr && !e->ok(); e = e->cause()) {
-    if (e->HasOwn(ErrorKind::kTimeout)) return 504;
+    if (e->HasOwn(ErrorKind::kTimeout) || e->HasOwn(ErrorKind::kDeadlineExceeded)) return 504;
     if (e->HasOwn(ErrorKind::kPermissionDenied)) return 401;
     if (e->HasOwn(ErrorKind::kNetwork)) return 502;
   }
-  return 500;
+  // GrpcCode() searches the causes itself and does not tell which level holds the code. It is
+  // asked only here, so that it never overrides a kind found by the walk. A chain with neither a
+  // known kind nor the deadline code gives 500.
+  return HasDeadlineCode(error) ? 504 : 500;
 }
 
 // The request span, a child of the call's span, when tracing is on.
@@ -87,8 +95,9 @@
 }
 
 bool IsDownstreamError(const Error& error) {
+  // A passed deadline, like a cancellation, may show as a mark or only as a gRPC code.
   return error.Is(ErrorKind::kDownstream) || error.IsTimeout() || error.IsDeadlineExceeded() ||
-         IsCancellationError(error);
+         HasDeadlineCode(error) || IsCancellationError(error);
 }
 
 LogFields RequestLogPairs(const Context& call, const RequestContext& request, std::string_view trace_id) {
